The validation run tests always hand the run an output folder. A run that is given none is supposed to write beside its reference folder, but no test carries out such a run. If the report or the saved surfaces went to the wrong place, or into the downloaded reference data, the tests would not notice.

Please cover runs without an output folder. The tests should check where the results land, that the reference folder stays untouched, that the place follows the reference when a run object is reused, and that a plain file in that place is refused.

The fixture's Run helper builds a ReconstructionValidationRun and calls SetOutputPath(m_Output) unconditionally. Its parameters cover the reference, the two flags, the result sink and the progress, but not the output folder. A test that goes through the helper therefore cannot leave the output path empty. The test for refused output folders builds its own run, but there every output path comes from its table of cases as c.output.

The run's header documents an empty output path as a real input. It means that DefaultOutputPath of the reference is used, which is a folder named after the reference with "_validation" appended, beside it. GetUsedOutputPath then tells which folder the last Run() took. The path computation can be right while Run() ignores it, so only a complete run shows that the report really ends up there.

An example makes the gap concrete. Take a reference folder /tmp/x/reference and an output folder /tmp/x/output. Under the present helper the report goes to /tmp/x/output/results_Stereo_SD_d_blood.csv whatever the default would be. With an empty output path the expected report is /tmp/x/reference_validation/results_Stereo_SD_d_blood.csv, and /tmp/x/output should not come into existence at all.

I could add a sixth parameter to Run for the output folder. The helper already takes two bools and two pointers by position, so a call would have to spell out four defaults to reach the new one. It also returns only the bool from run->Run(), so the run object is gone before a test can ask it for GetUsedOutputPath.

I prefer a second helper, MakeRun, that takes the reference and the output folder, attaches the recording sinks and returns the run before it starts. Run then calls MakeRun with m_Output, sets its two flags and replaces the result sink or the progress only when the caller passes one. For existing callers this gives the same configuration as the two conditional expressions do now: a null argument leaves &m_Sinks in place, and a non-null one wins. The message sink remains the recorder in both cases.

The refused-folder test sets up its run with the same input path and the same recording sinks, so it can use MakeRun as well. The one difference is that its runs now also have a progress sink, which they lacked before. The assertions there concern the returned bool and the single warning, and neither depends on progress. The header says that a refused run only shows its warning.

The report path has a similar restriction, because ReportPath is tied to m_Output. I move the naming rule into ReportPathIn, which takes the folder, and let ReportPath call it with m_Output. The file name is then still written in one place, and callers of ReportPath get the same string as before.

The test that nothing is written into the reference folder has a local lambda that lists every path below m_Reference in sorted order. The default output needs exactly that check too, since its folder lies right next to the data that must stay as it is. I turn the lambda into the static helper PathsBelow and pass it the folder. The existing comparison keeps its strength, because it still compares a complete sorted listing before and after the run.

The first new test runs with an empty output path and with surfaces saved, so that both kinds of output are written. It expects the complete ExpectedReport in the default folder, because saving surfaces should not alter any statistic. It also expects the saved files of blood_1 and blood_5 below the criterion's subfolder there. Each of the three results handed to the sink must name that same report file, as a consumer that opens the report relies on reportPath and not on the path it configured.

I leave blood_3 out of the check for saved surfaces. Its handful of points may well be degenerate for the triangulation, and whether a file appears for it has nothing to do with the choice of folder. The two names I do check are enough to show that surfaces follow the default folder.

The second test reuses one run object. It first validates the whole reference folder, then the blood criterion folder alone, both with an empty output path. The used folder must change from /tmp/x/reference_validation to /tmp/x/reference/Stereo_SD_d_blood_validation. If Run() stored the first default as though the user had given it, the second run would write into the first folder, and this test would catch that. A third run then sets m_Output explicitly and expects the given folder to win.

The order of these runs matters. The default for the criterion folder lies inside m_Reference, although it lies outside the reference of that particular run. A later run over all of m_Reference might take it for another criterion folder, so I do the full run first. The two later runs choose the blood folder itself, so a neighbouring folder should not concern them.

The third test puts a plain file where the default folder would go. The header says that a path that exists but is not a folder is refused, and that Run() then returns false and only shows its warning. I expect false, exactly one warning, no surfaces, no results, and the file's text "x" unchanged. I do not pin the wording of the warning here, since the point is that the file is neither overwritten nor silently avoided by writing somewhere else.

One documented case stays out: the fallback to the user's home folder when the reference's parent cannot be written to. Testing it would mean taking away permissions, which has no effect for a privileged user, and the run could then write into a real home folder. These tests should leave nothing outside their temporary folder. The description at the top of the file also has to mention runs without a given output folder, as it lists what the further tests cover.

@@ -5,7 +5,8 @@
  * run hands to its message, progress and result sinks, and LogCapture collects the log records.
  * Each test runs once or more and checks the report file, the sink calls, the data storage, the
  * progress bar or the files left on disk. Further tests cover the output-folder and dataset-name
- * checks, broken datasets and, when available, a real example dataset.
+ * checks, runs without a given output folder, broken datasets and, when available, a real example
+ * dataset.
  */
 #include <algorithm>
 #include <filesystem>
@@ -164,8 +165,42 @@
   std::string
   ReportPath() const
   {
-    // One report per criterion, named after it, directly in the output folder.
-    return m_Output + "/results_" + Blood + ".csv";
+    return ReportPathIn(m_Output);
+  }
+
+  /** One report per criterion, named after it, directly in the output folder. */
+  static std::string
+  ReportPathIn(const std::string & output)
+  {
+    return output + "/results_" + Blood + ".csv";
+  }
+
+  /** Sorted recursive listing of every path below a folder. */
+  static std::vector<std::string>
+  PathsBelow(const std::string & folder)
+  {
+    std::vector<std::string> paths;
+    for (const auto & entry : fs::recursive_directory_iterator(folder))
+    {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  /** A run with the recording sinks that has not started yet; an empty output leaves the folder to
+   * the run. */
+  vemo::ReconstructionValidationRun::Pointer
+  MakeRun(const std::string & reference, const std::string & output)
+  {
+    auto run = vemo::ReconstructionValidationRun::New();
+    run->SetInputPath(m_Input);
+    run->SetReferencePath(reference);
+    run->SetOutputPath(output);
+    run->SetMessageSink(&m_Sinks);
+    run->SetProgress(&m_Sinks);
+    run->SetResultSink(&m_Sinks);
+    return run;
   }
 
   /** Runs with the recording sinks, or with the given result sink and progress instead. */
@@ -176,17 +211,19 @@
       vemo::ValidationResultSink * results = nullptr,
       vemo::ValidationProgress * progress = nullptr)
   {
-    auto run = vemo::ReconstructionValidationRun::New();
-    run->SetInputPath(m_Input);
-    run->SetReferencePath(reference);
-    run->SetOutputPath(m_Output);
+    auto run = MakeRun(reference, m_Output);
     run->SetRectified(rectified);
     run->SetSaveSurfaces(saveSurfaces);
     // The message sink is always the recorder, so warnings are recorded even when results or
     // progress go elsewhere.
-    run->SetMessageSink(&m_Sinks);
-    run->SetProgress(progress ? progress : &m_Sinks);
-    run->SetResultSink(results ? results : &m_Sinks);
+    if (progress)
+    {
+      run->SetProgress(progress);
+    }
+    if (results)
+    {
+      run->SetResultSink(results);
+    }
     return run->Run();
   }
 
@@ -472,22 +509,11 @@
 
 TEST_F(ValidationRun, NothingIsWrittenIntoTheReferenceFolder)
 {
-  // Sorted recursive listing of every path under the reference folder.
-  const auto listing = [this]()
-  {
-    std::vector<std::string> files;
-    for (const auto & entry : fs::recursive_directory_iterator(m_Reference))
-    {
-      files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const std::vector<std::string> before = listing();
+  const std::vector<std::string> before = PathsBelow(m_Reference);
   // saveSurfaces is on, so the run writes everything it can; all of it must go to the output
   // folder.
   EXPECT_TRUE(Run(m_Reference, false, true));
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(PathsBelow(m_Reference), before);
   EXPECT_TRUE(fs::is_regular_file(ReportPath()));
   EXPECT_TRUE(fs::is_regular_file(m_Output + "/" + Blood + "/blood_1_SURFACE.stl"));
 }
@@ -522,12 +548,7 @@
   {
     SCOPED_TRACE(c.output);
     m_Sinks.warnings.clear();
-    auto run = vemo::ReconstructionValidationRun::New();
-    run->SetInputPath(m_Input);
-    run->SetReferencePath(c.reference);
-    run->SetOutputPath(c.output);
-    run->SetMessageSink(&m_Sinks);
-    run->SetResultSink(&m_Sinks);
+    auto run = MakeRun(c.reference, c.output);
     // The run fails before writing anything, with exactly one warning.
     EXPECT_FALSE(run->Run());
     ASSERT_EQ(m_Sinks.warnings.size(), 1u);
@@ -568,6 +589,64 @@
     const std::string output = vemo::ReconstructionValidationRun::DefaultOutputPath(reference);
     EXPECT_EQ(vemo::ReconstructionValidationRun::CheckOutputPath(reference, output), "") << output;
   }
+}
+
+TEST_F(ValidationRun, WithoutAnOutputFolderWritesBesideTheReference)
+{
+  const std::string beside = m_Reference + "_validation";
+  const std::vector<std::string> before = PathsBelow(m_Reference);
+  auto run = MakeRun(m_Reference, "");
+  run->SetSaveSurfaces(true);
+  EXPECT_TRUE(run->Run());
+  EXPECT_EQ(run->GetUsedOutputPath(), beside);
+  EXPECT_TRUE(m_Sinks.warnings.empty());
+  // The report and the saved surfaces both go to the default folder.
+  EXPECT_EQ(vemo::test::ReadTextFile(ReportPathIn(beside)), ExpectedReport);
+  for (const char * name : { "blood_1", "blood_5" })
+  {
+    EXPECT_TRUE(fs::is_regular_file(beside + "/" + Blood + "/" + name + "_SURFACE.stl")) << name;
+  }
+  // The results name the report where it really is.
+  ASSERT_EQ(m_Sinks.results.size(), 3u);
+  for (const vemo::ValidationResult & result : m_Sinks.results)
+  {
+    EXPECT_EQ(result.reportPath, ReportPathIn(beside)) << result.datasetName;
+  }
+  // The reference data stays as it was, and the folder other tests pass is not made.
+  EXPECT_EQ(PathsBelow(m_Reference), before);
+  EXPECT_FALSE(fs::exists(m_Output));
+}
+
+TEST_F(ValidationRun, DefaultOutputFolderFollowsTheReferenceOfEachRun)
+{
+  const std::string chosen = m_Reference + "/" + Blood;
+  auto run = MakeRun(m_Reference, "");
+  EXPECT_TRUE(run->Run());
+  EXPECT_EQ(run->GetUsedOutputPath(), m_Reference + "_validation");
+  // The first default is not kept: the same run with another reference gets that one's default.
+  run->SetReferencePath(chosen);
+  EXPECT_TRUE(run->Run());
+  EXPECT_EQ(run->GetUsedOutputPath(), chosen + "_validation");
+  EXPECT_EQ(vemo::test::ReadTextFile(ReportPathIn(chosen + "_validation")), ExpectedReport);
+  EXPECT_FALSE(fs::exists(m_Output));
+  // A given folder takes precedence over the default.
+  run->SetOutputPath(m_Output);
+  EXPECT_TRUE(run->Run());
+  EXPECT_EQ(run->GetUsedOutputPath(), m_Output);
+  EXPECT_EQ(vemo::test::ReadTextFile(ReportPath()), ExpectedReport);
+  EXPECT_TRUE(m_Sinks.warnings.empty());
+}
+
+TEST_F(ValidationRun, RefusesAPlainFileInPlaceOfTheDefaultOutputFolder)
+{
+  const std::string beside = m_Reference + "_validation";
+  WriteTextFile(beside, "x");
+  EXPECT_FALSE(MakeRun(m_Reference, "")->Run());
+  EXPECT_EQ(m_Sinks.warnings.size(), 1u);
+  EXPECT_TRUE(m_Sinks.surfaces.empty());
+  EXPECT_TRUE(m_Sinks.results.empty());
+  // The file is left as it was.
+  EXPECT_EQ(vemo::test::ReadTextFile(beside), "x");
 }
 
 TEST_F(ValidationRun, ChosenCriterionFolderValidatesOnlyThatCriterion)
